Simplify the shader file reader without changing which files it accepts or which reason it gives for a refusal. Today every refusal in `parse_shader_file` repeats the same two statements inside braces, the 16-bit and 32-bit readers in `Cursor` each assemble their bytes by hand, and the code block checks its bounds and advances the position outside `Cursor`. That repetition hides the format being read and leaves the same bounds rule in two places. The sequence of checks should be easy to follow, with names and code going through the same guarded reads as the numbers.

`parse_shader_file` does two jobs that are tangled together: it describes the layout of the file, and it carries the bookkeeping for refusing it. Nine places set `why` and return false, and each spends four lines on it. Four of these come before the uniform table has even started, so a reader has to look past the braces to see that they are only a list of conditions with reasons.

The second awkwardness is in `Cursor`. `take` copies bytes into a buffer that the caller supplies, so `u16` and `u32` each declare a small array, fill it and combine the bytes with their own chain of shifts. `u8` does the same with a single variable. These three functions share one idea, a little-endian number of n bytes, but it is spelled out separately each time.

The third is the code block. It reads `code_size`, then compares it with `size - in.at` by hand, assigns from `data + in.at` and adds `code_size` to `in.at` itself. This is what `take` already does for everything else, including the care about the order of the subtraction. The existing comment has to explain that order a second time, because the check lives outside the struct that is meant to own it.

For the refusals I choose a small local lambda, `refuse`, which captures `why` by reference, sets it and returns false. Each check then becomes a condition followed by `return refuse(...)`. The alternative is to split the function into helpers that return a reason or null, but this would move most of the body around and need a final translation back to the bool and `why` pair. The lambda removes the repetition while every check stays where it is.

One detail of `why` is worth keeping: it is assigned only on a refusal, and a successful parse leaves it as the caller set it. With `refuse`, this still holds, because nothing else in the function writes to `why`. The signature stays the same too, so the fuzz target and the front end's shader creation code keep calling it exactly as they do now.

In `Cursor`, I make `take` return a pointer to the next n bytes, or null when fewer are left. The comparison remains `size - at < n`, with the sticky `ok` flag tested first, so the bounds rule itself does not change. On success `at` moves forward by n, and on failure it stays where it was. Returning the pointer lets a number and a string be built from the same primitive, with no intermediate buffer and no `memcpy`, so `<cstring>` has no remaining purpose here.

On top of that, `number` combines up to four bytes, lowest first, and `u8`, `u16` and `u32` become one-line wrappers with a cast to their width. Take the bytes 34 12. Today `u16` puts them into `b` and computes 0x34 | 0x12 << 8, which is 0x1234. The loop in `number` computes the same value. If only one byte is left, `take` fails today, `b` stays zero and the result is 0; with the new form the null pointer keeps the loop from running, and the result is again 0 with `ok` false.

I considered building `u16` and `u32` from repeated `u8` calls, which would be shorter still. However, a short read would then consume the bytes that do exist and return a partial value, whereas today a multi-byte read either succeeds whole or yields 0 without moving. Asking `take` for the full width at once keeps that property, so I prefer the loop over one checked range.

Strings get a reader of their own, `text`, which copies n bytes or returns an empty string. It takes the bytes first and constructs the string only after `take` has succeeded. That order matters for the code, whose length is a full 32-bit number from the file: a length that does not fit must never turn into an allocation. The uniform name uses the same reader, with its one-byte length passed directly from `u8`.

The code section then reads as the format does: a length, that many bytes, and a terminator. A single test of `in.ok` afterwards covers a length that cannot be read, code longer than the remaining bytes, and code that leaves no byte for the terminator. These are the three conditions that the present compound test covers, and the reason remains "code runs past the end". Only if all three reads succeed does the value of the terminator decide between acceptance and "code is not terminated".

As an example, let the code section be 03 00 00 00 followed by the bytes of "abc" and nothing more. Today `code_size` is 3, three bytes are left, and 3 - 3 < 1 refuses the file with "code runs past the end". In the new form `text` takes the three bytes, the following `u8` finds none left and clears `ok`, and the same reason comes out. If a zero byte follows "abc", both forms accept it; if an `x` follows instead, both say "code is not terminated".

There is a small difference in what a refused description holds. In the example without a terminator, `desc.code` is empty today and would hold "abc" afterwards. A name cut short is a string of zero bytes today and would be empty. The comment above the function already says that `desc` may be partly filled on failure, so callers should not be relying on either. I accept this difference because keeping the old leftovers would mean bringing back the separate bounds test.

The order of the uniform checks must not move. The type check inside the loop comes before the `in.ok` check after it, so an entry with type byte 0x07 that is cut off right after that byte is refused as "unknown uniform type", not as a table that runs past the end. I keep both checks in place and change only how they report. The early test of `count` against the remaining bytes also stays ahead of `reserve`, because `text` does nothing to bound the number of entries.

Tests should pin the return value together with the exact reason for each refusal, since those are what this work could disturb. The most useful cases are a code length equal to the remaining bytes, a code length of 0xffffffff, a wrong terminator, extra bytes after a valid terminator, and an entry cut inside its name and inside a register field. A valid file should also confirm that the name, `reg_index` and `code` come out unchanged, and that `why` keeps its initial value.

@@ -5,8 +5,6 @@
  * and code are copied into the description, which does not point into the input afterwards.
  */
 #include "platform/kit/src/front_end/shader_file.h"
-
-#include <cstring>
 
 namespace qv::kit {
 
@@ -19,31 +17,32 @@
 	uint32_t at = 0;
 	bool ok = true;
 
-	bool take(void *out, uint32_t n) {
+	// The next n bytes, or null when fewer are left.
+	const uint8_t *take(uint32_t n) {
 		// Comparing with the bytes left, not at + n with size, cannot wrap, since at never exceeds
-		// size. On failure out is untouched, so the readers below return 0.
+		// size. On failure at stays put, and the readers below return 0 or an empty string.
 		if (!ok || size - at < n) {
 			ok = false;
-			return false;
+			return nullptr;
 		}
-		std::memcpy(out, data + at, n);
 		at += n;
-		return true;
+		return data + at - n;
 	}
-	uint8_t u8() {
-		uint8_t v = 0;
-		take(&v, 1);
+	// A number of n bytes, at most 4.
+	uint32_t number(uint32_t n) {
+		const uint8_t *bytes = take(n);
+		uint32_t v = 0;
+		for (uint32_t i = 0; bytes && i < n; ++i)
+			v |= uint32_t(bytes[i]) << (8 * i);
 		return v;
 	}
-	uint16_t u16() {
-		uint8_t b[2] = {};
-		take(b, 2);
-		return uint16_t(b[0] | b[1] << 8);
-	}
-	uint32_t u32() {
-		uint8_t b[4] = {};
-		take(b, 4);
-		return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+	uint8_t u8() { return uint8_t(number(1)); }
+	uint16_t u16() { return uint16_t(number(2)); }
+	uint32_t u32() { return number(4); }
+	// Allocates only once the n bytes are known to be there.
+	std::string text(uint32_t n) {
+		const uint8_t *bytes = take(n);
+		return bytes ? std::string(reinterpret_cast<const char *>(bytes), n) : std::string();
 	}
 };
 
@@ -64,42 +63,34 @@
 // When it returns false, why is set and desc may be partly filled.
 bool parse_shader_file(const uint8_t *data, uint32_t size, bool compute_supported, ShaderDesc &desc, const char *&why) {
 	desc = ShaderDesc{};
-	if (!data || size < 4) {
-		why = "shorter than its header";
+	auto refuse = [&why](const char *reason) {
+		why = reason;
 		return false;
-	}
+	};
+	if (!data || size < 4)
+		return refuse("shorter than its header");
 	Cursor in{data, size};
 	desc.kind = char(in.u8());
 	uint8_t s0 = in.u8(), s1 = in.u8();
 	desc.version = in.u8();
-	if (s0 != 'S' || s1 != 'H' || (desc.kind != 'V' && desc.kind != 'F' && desc.kind != 'C')) {
-		why = "not a compiled shader";
-		return false;
-	}
-	if (desc.kind == 'C' ? desc.version < 3 : desc.version < 5) {
-		why = "version too old";
-		return false;
-	}
-	if (desc.kind == 'C' && !compute_supported) {
-		why = "compute shader on a renderer without compute";
-		return false;
-	}
+	if (s0 != 'S' || s1 != 'H' || (desc.kind != 'V' && desc.kind != 'F' && desc.kind != 'C'))
+		return refuse("not a compiled shader");
+	if (desc.kind == 'C' ? desc.version < 3 : desc.version < 5)
+		return refuse("version too old");
+	if (desc.kind == 'C' && !compute_supported)
+		return refuse("compute shader on a renderer without compute");
 	desc.input_hash = in.u32();
 	desc.output_hash = desc.version >= 6 ? in.u32() : desc.input_hash;
 	// The 7 bytes are name length, type and num at 1 each, plus two 16-bit register fields, with
 	// an empty name. With 20 bytes left, a count of 3 is refused.
 	uint16_t count = in.u16();
 	// Each entry takes at least 7 bytes: refuse counts the file cannot hold before reserving.
-	if (!in.ok || count > (size - in.at) / 7) {
-		why = "uniform table runs past the end";
-		return false;
-	}
+	if (!in.ok || count > (size - in.at) / 7)
+		return refuse("uniform table runs past the end");
 	desc.uniforms.reserve(count);
 	for (uint16_t i = 0; i < count && in.ok; ++i) {
 		ShaderUniform u;
-		uint8_t length = in.u8();
-		u.name.resize(length);
-		in.take(u.name.data(), length);
+		u.name = in.text(in.u8());
 		uint8_t type = in.u8();
 		// One byte holds both: 0x12 gives type 2 and flags 0x10.
 		u.type = type & 0x0f;
@@ -113,30 +104,20 @@
 		}
 		if (desc.version >= 10)
 			u.texture_format = in.u16();
-		if (u.type >= bgfx::UniformType::Count) {
-			why = "unknown uniform type";
-			return false;
-		}
+		if (u.type >= bgfx::UniformType::Count)
+			return refuse("unknown uniform type");
 		u.predefined = predefined_uniform(u.name);
 		desc.uniforms.push_back(std::move(u));
 	}
-	if (!in.ok) {
-		why = "uniform table runs past the end";
-		return false;
-	}
-	uint32_t code_size = in.u32();
-	// The order guards the subtraction: code_size is known to fit before it is taken off. At least
-	// one byte must remain for the terminating zero; bytes after that are ignored.
-	if (!in.ok || code_size > size - in.at || size - in.at - code_size < 1) {
-		why = "code runs past the end";
-		return false;
-	}
-	desc.code.assign(reinterpret_cast<const char *>(data + in.at), code_size);
-	in.at += code_size;
-	if (in.u8() != 0) {
-		why = "code is not terminated";
-		return false;
-	}
+	if (!in.ok)
+		return refuse("uniform table runs past the end");
+	desc.code = in.text(in.u32());
+	// The terminating zero must fit as well; bytes after it are ignored.
+	uint8_t terminator = in.u8();
+	if (!in.ok)
+		return refuse("code runs past the end");
+	if (terminator != 0)
+		return refuse("code is not terminated");
 	return true;
 }
 
